Three failures of a card read are tested only through GetCardInfo: an answer that does not hold exactly one table, a card that is not found, and a layout file that cannot be read. GetNewCardInfo and GetVipInfo promise the same results, so a regression in either could pass unnoticed, particularly for the member read, which has its own data sets and layout file. Please cover those three failures for all three read operations. Also cover GetNewCardInfo called for a known card with a wrong password: it should report the card as not found, and the password should stay out of the log.

The failure tests in question all go through one operation. The table-count test, the empty-data-set test and the unreadable-layout test call Read with a card and no operation name, and the default of op is GetCardInfo. Their expectations are written for that operation too: the log caption is the literal "GetCardInfo", the data set is "dtGetCardInfo0", and the unreadable file is pos_czk.adtg. Nothing in these three tests exercises GetNewCardInfo or GetVipInfo.

That matters because the contract in the header of TVuvUza gives 10 and -11 the same meaning for every read. The implementation probably shares one routine among the three operations, but the values fed to that routine differ. The member read has its own data sets, its own layout file and its own slot counter. A wrong caption or a wrong data set name on the member read's failure paths would show up only in a test that makes the member read fail.

I want one description of each read operation that all three tests use. It holds the method name, the seeded card, the caption of the log lines, the data set in slot 0 and the layout file. The row for GetNewCardInfo is the interesting one: its name differs from its caption, because its lines are logged under GetCardInfo, and its record lands in dtGetCardInfo0. Stating this once is safer than repeating it in each expectation.

The alternative is to copy each test twice and change the literals. That is how such suites drift apart, because a check sharpened in one copy is easily forgotten in the others. A loop over the operations inside each test would avoid the copies, but the simulator's rules and the slot counters would then leak from one operation into the next, and a failure would not name its operation. The table-count test is already parameterised with gtest, so I extend that approach.

The table-count test needs two dimensions, the operation and the kind of answer. gtest's Combine gives the product of three operations and two answers, which is six cases, and each parameter is a std::tuple. I include <tuple> for that type directly. The present TableCountCase also carries a descriptive text that no line of the test reads, so replacing the struct with the tuple loses nothing.

The second half of that test needs care. Today it reads card 8800000000001234 into slot 0, then reads 8800000000005678 with the misbehaving answer, and checks that the slot still holds the first number. For the member read I know of only one seeded number, kVip, and I do not know the password of the second card. A scheme that relies on a second number would therefore rest on guesses about the simulator's data.

Instead, both reads use the same card, and the stored row changes between them. For the two card operations the balance becomes 1, and for the member read vd_vip_cur_acc_amount becomes NULL. If the gateway wrongly took the record out of a two-table answer, the slot would then show the changed value. Comparing the whole record with the one taken before the change catches that, and it is stricter than comparing the card number alone.

A comparison of two records has one trap: the helper that builds the record probably gives an empty map when a data set holds no single record, and two empty maps are equal. So the test first asserts that the earlier record's vd_card_id is the number that was read. If the first read fails, the test stops there instead of passing for the wrong reason.

Both reads must also land in slot 0. The present test resets CardSlot to -1 before the second read, which does nothing for the member read, because that read advances VipSlot. Without a reset of VipSlot the second member read would take slot 1, ADtId would be 1 rather than 0, and the untouched slot 0 would prove nothing. Resetting both counters is harmless for each operation and needs no branch in the test.

Take the member read with a two-table answer as an example. Under the present lines no such case exists. Under the new ones kVip is read once, the amount is set to NULL, and the second read must give ADtId 0, vRest 10 and the message "RecordCount > 1". The log must hold exactly two lines, both captioned GetVipInfo: the card number 6600000000000001 and the status 10. The record in dtGetVipInfo0 must equal the earlier one.

The card-not-found test keeps its two situations, a number absent from the store and a known card whose answer has an empty table. Both now run for each operation, with the simulator's card rule set for the operation's own card. The rule applies to a call by its sCardNo parameter, which all three operations send. For GetNewCardInfo the expected caption stays GetCardInfo, while for GetVipInfo it becomes GetVipInfo.

For the unreadable layout the expected text is built from the operation's data set and file. GetCardInfo still expects the message that begins with dtGetCardInfo0 and ends with "/srv/Index/pos_czk.adtg" in quotes. GetVipInfo expects dtGetVipInfo0 and "/srv/Index/pos_hyk.adtg". The capital I in the folder name keeps its purpose for all three, since the message must come through unchanged and not turn into the card-not-found text.

GetNewCardInfo has a failure of its own that the table cannot express: a known card with another password. Read always sends 123456 for it today, so no test can provoke it through Read. An optional password parameter at the end of the helper, with 123456 as its default, leaves the present calls as they are. The simulator looks a card up by number and password for this operation and answers a data set without rows when nothing matches, so the result must be -11 with the card-not-found message.

For that case I also pin what leaves the gateway and what does not. The sPassWord parameter that the simulator received must be the wrong password, which proves that the test really sent it. The call's two log lines must match exactly, and no line of the log may contain the password. A plain GetCardInfo of the same card afterwards must still give 11, which shows that the password caused the failure and not the card. The gateway itself needs no change, since these expectations follow from its stated contract.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "cardbridge/gateway/VidadArivArovare.h"
 #include "gateway/VuvUzaFixture.h"
@@ -32,20 +33,37 @@
 const std::u16string kCard = u"8800000000001234";  // seeded in the simulator's pos_czk
 const std::u16string kVip = u"6600000000000001";   // seeded in pos_hyk
 
+// One read operation of the object, with what its outcome is checked against.
+struct ReadOperation {
+  const char* name;
+  std::u16string card;   // a seeded card that it finds
+  const char* caption;   // of its log lines
+  const char* data_set;  // its result data set in slot 0
+  const char* layout;    // the layout file of that data set
+  const char* change;    // a statement that changes the card's stored record
+};
+const ReadOperation kReadOperations[] = {
+    {"GetCardInfo", kCard, "GetCardInfo", "dtGetCardInfo0", "pos_czk.adtg",
+     "UPDATE pos_czk SET vd_balance = 1"},
+    {"GetNewCardInfo", kCard, "GetCardInfo", "dtGetCardInfo0", "pos_czk.adtg",
+     "UPDATE pos_czk SET vd_balance = 1"},
+    {"GetVipInfo", kVip, "GetVipInfo", "dtGetVipInfo0", "pos_hyk.adtg",
+     "UPDATE pos_hyk SET vd_vip_cur_acc_amount = NULL"}};
+
 class ReadTest : public VuvUzaTest {
  protected:
   // Outcome starts as ADtId 77 and the given message, so a test can see which out-parameters a
   // call overwrote, as when vMsg stays "as passed" after a successful read. Any op other than the
-  // first two names is taken as GetNewCardInfo, with the password fixed at 123456.
+  // first two names is taken as GetNewCardInfo, the only one that sends the password.
   Outcome Read(const std::u16string& card, const char* op = "GetCardInfo",
-               std::u16string msg = u"as passed") {
+               std::u16string msg = u"as passed", const std::u16string& password = u"123456") {
     Outcome o{Variant(int32_t{77}), std::move(msg), Variant()};
     if (std::string(op) == "GetCardInfo")
       object_->GetCardInfo(card, o.ADtId, o.vMsg, o.vRest);
     else if (std::string(op) == "GetVipInfo")
       object_->GetVipInfo(card, o.ADtId, o.vMsg, o.vRest);
     else
-      object_->GetNewCardInfo(card, u"123456", o.ADtId, o.vMsg, o.vRest);
+      object_->GetNewCardInfo(card, password, o.ADtId, o.vMsg, o.vRest);
     return o;
   }
   // The slot's record as field name and text ("<null>" for an empty field).
@@ -281,71 +299,96 @@
   for (const auto& line : Log()) EXPECT_THAT(line.second, ::testing::Not(HasSubstr("123456")));
 }
 
-struct TableCountCase {
-  headoffice::Misbehaviour answer;
-  const char* what;
-};
-
-// ReadTest's fixture, run once for each TableCountCase.
-class ReadTableCount : public ReadTest, public ::testing::WithParamInterface<TableCountCase> {};
+// The head office looks the card up by number and password together, so a known card with another
+// password is not found; that password stays out of the log too.
+TEST_F(ReadTest, NewCardInfoWithAnotherPasswordIsCardNotFound) {
+  const Outcome o = Read(kCard, "GetNewCardInfo", u"as passed", u"wrong-654");
+  EXPECT_EQ(Sent("GetNewCardInfo", "sPassWord"), "wrong-654");
+  EXPECT_EQ(o.vRest, Variant(int32_t{-11}));
+  EXPECT_EQ(o.vMsg, u"没有找到该卡！");
+  EXPECT_THAT(CallLog(), ElementsAre(Pair("GetCardInfo", "卡号：8800000000001234"),
+                                     Pair("GetCardInfo", "返回状态：-11 信息：没有找到该卡！")));
+  for (const auto& line : Log()) EXPECT_THAT(line.second, ::testing::Not(HasSubstr("wrong-654")));
+  EXPECT_EQ(Read(kCard).vRest, Variant(int32_t{11}));  // the card itself is there
+}
+
+// ReadTest's fixture, run once for each read operation with each of the answers.
+class ReadTableCount
+    : public ReadTest,
+      public ::testing::WithParamInterface<std::tuple<ReadOperation, headoffice::Misbehaviour>> {};
 
 TEST_P(ReadTableCount, NotExactlyOneTableIs10AndLeavesThePreviousRecord) {
-  // Slot 0 first gets card 1234; the reset sends the failing read to that same slot, and ClearLog
-  // leaves only the second read's two lines in CallLog.
-  Read(kCard);
+  const auto& [op, answer] = GetParam();
+  const std::string card = Utf16ToUtf8(op.card);
+  // Slot 0 first gets the card's record. The stored record then changes, so that one taken from
+  // the second answer would differ; the resets send the failing read to that same slot, and
+  // ClearLog leaves only the second read's two lines in CallLog.
+  Read(op.card, op.name);
+  auto before = Record(op.data_set);
+  ASSERT_EQ(before["vd_card_id"], card);
+  sim_.Store().Exec(op.change);
   CardSlot = -1;
-  sim_.SetMisbehaviour(GetParam().answer);
+  VipSlot = -1;
+  sim_.SetMisbehaviour(answer);
   ClearLog();
-  const Outcome o = Read(u"8800000000005678");
+  const Outcome o = Read(op.card, op.name);
   EXPECT_EQ(o.ADtId, Variant(int32_t{0}));
   EXPECT_EQ(o.vRest, Variant(int32_t{10}));
   EXPECT_EQ(o.vMsg, u"RecordCount > 1");
   // Both a two-table answer and a no-table answer give 10 with the message "RecordCount > 1", and
   // the earlier record stays in the slot.
-  EXPECT_EQ(Record("dtGetCardInfo0")["vd_card_id"], "8800000000001234");
-  EXPECT_THAT(CallLog(), ElementsAre(Pair("GetCardInfo", "卡号：8800000000005678"),
-                                     Pair("GetCardInfo", "返回状态：10 信息：RecordCount > 1")));
+  EXPECT_EQ(Record(op.data_set), before);
+  EXPECT_THAT(CallLog(), ElementsAre(Pair(op.caption, "卡号：" + card),
+                                     Pair(op.caption, "返回状态：10 信息：RecordCount > 1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadTableCount,
-    ::testing::Values(TableCountCase{headoffice::Misbehaviour::TwoTables, "two tables"},
-                      TableCountCase{headoffice::Misbehaviour::NoTable, "no table"}),
+    ::testing::Combine(::testing::ValuesIn(kReadOperations),
+                       ::testing::Values(headoffice::Misbehaviour::TwoTables,
+                                         headoffice::Misbehaviour::NoTable)),
     [](const auto& info) {
-      // gtest accepts only letters, digits and underscores in parameter names, so the names come
-      // from the enum rather than from the descriptive text with its space.
-      return std::string(info.param.answer == headoffice::Misbehaviour::TwoTables ? "TwoTables"
-                                                                                  : "NoTable");
+      const bool two = std::get<1>(info.param) == headoffice::Misbehaviour::TwoTables;
+      return std::string(std::get<0>(info.param).name) + (two ? "TwoTables" : "NoTable");
     });
 
-TEST_F(ReadTest, EmptyDataSetIsCardNotFound) {
+// ReadTest's fixture, run once for each read operation.
+class EachReadOperation : public ReadTest, public ::testing::WithParamInterface<ReadOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, EachReadOperation, ::testing::ValuesIn(kReadOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachReadOperation, EmptyDataSetIsCardNotFound) {
+  const ReadOperation& op = GetParam();
   // The unknown number is simply absent from the store; the known card is made to answer with an
   // empty data set, and that setting stays in force for the card afterwards. Both must give -11
   // with the same message.
-  for (const auto& [card, empty] : {std::pair{u"no such card", false}, {kCard.c_str(), true}}) {
-    if (empty) sim_.SetCardMisbehaviour("8800000000001234", headoffice::Misbehaviour::EmptyDataSet);
+  for (const auto& [card, empty] : {std::pair{u"no such card", false}, {op.card.c_str(), true}}) {
+    if (empty)
+      sim_.SetCardMisbehaviour(Utf16ToUtf8(op.card), headoffice::Misbehaviour::EmptyDataSet);
     ClearLog();
-    const Outcome o = Read(card);
+    const Outcome o = Read(card, op.name);
     EXPECT_EQ(o.vRest, Variant(int32_t{-11}));
     EXPECT_EQ(o.vMsg, u"没有找到该卡！");
-    EXPECT_THAT(CallLog().back(), Pair("GetCardInfo", "返回状态：-11 信息：没有找到该卡！"));
-  }
-}
-
-TEST_F(ReadTest, UnreadableLayoutIsMinus11WithItsMessageAndIndexUnchanged) {
+    EXPECT_THAT(CallLog().back(), Pair(op.caption, "返回状态：-11 信息：没有找到该卡！"));
+  }
+}
+
+TEST_P(EachReadOperation, UnreadableLayoutIsMinus11WithItsMessageAndIndexUnchanged) {
+  const ReadOperation& op = GetParam();
   // "Index" in the folder's name: only "index" is taken for a card not found.
   AppPath.Set("/srv/Index/");
   // A new object is made after AppPath changes, so that this read starts from the new folder,
   // which holds no layout file.
   object_ = std::make_unique<TVuvUza>();
-  const Outcome o = Read(kCard);
-  const std::string message =
-      "dtGetCardInfo0: Cannot open the recordset file \"/srv/Index/pos_czk.adtg\"";
+  const Outcome o = Read(op.card, op.name);
+  const std::string message = std::string(op.data_set) +
+                              ": Cannot open the recordset file \"/srv/Index/" + op.layout + "\"";
   EXPECT_EQ(o.vRest, Variant(int32_t{-11}));
   EXPECT_EQ(Utf16ToUtf8(o.vMsg), message);
-  EXPECT_THAT(CallLog().back(), Pair("GetCardInfo", "返回状态：-11 信息：" + message));
+  EXPECT_THAT(CallLog().back(), Pair(op.caption, "返回状态：-11 信息：" + message));
   // The failed open leaves the data set closed.
-  EXPECT_FALSE(object_->FindDataSet("dtGetCardInfo0")->Active());
+  EXPECT_FALSE(object_->FindDataSet(op.data_set)->Active());
 }
 
 TEST_F(ReadTest, ValueTheFieldCannotTakeIsMinus11AndNothingIsPosted) {
